Growing the board image works out its size in pieces. The needed size is compared with the image's width and height, then the larger width and height are picked again for the new image, all mixed with the painting. The rule that the board only grows should be stated once, separately from the copying of the old picture, so it can be read and changed safely. The resulting board must stay the same.

ensureBoardSize applies one rule, that the board takes the larger size in each direction, but it spells the rule out in three steps. It first expands size() by atLeast to get wanted. It then compares board_ with wanted by width and by height to decide whether to return. Finally it takes std::max of the same two widths and the same two heights for the new image. The comparison and the two maxima have to agree, and nothing but careful reading ensures that they do. The function also leans on std::max for something QSize already offers, and uses expandedTo for just the first step.

If board_.size() joins the same chain of expandedTo calls, the result is the final size. The early return then becomes a single question: does that size differ from the one the board has? The two forms are equivalent, because the component-wise maximum equals the board's size exactly when the board is already at least as wide and as high as both the surface and atLeast. The default atLeast is an invalid QSize with negative components, so it never wins a maximum. A board that is still a null image reports 0×0, so the first call with a real size still creates an image.

Take a board of 800×600 and a surface of 1000×500, with no atLeast. Today wanted is 1000×500, the width test fails because 800 is less than 1000, and the maxima give 1000×600. With the single chain, wanted is 1000×600 straight away, which differs from 800×600, so the board grows to the same size. For a board of 1000×600 and a surface of 900×550, both width and height pass the present test and the function returns. The chain yields 1000×600, equal to the board's size, so the image is again left alone.

The painting moves into a small helper beside kBackground, which fills a new Format_RGB32 image and draws the old picture at its top left. I prefer this to QImage::copy with a larger rectangle, because copy fills the extra area with zero pixels instead of the background colour. There is a second gain: the present painter is still active on bigger when bigger is assigned to board_, and QImage answers that with a deep copy of the whole picture. A temporary QPainter ends with its own statement, so the finished image can be moved into board_ instead.

The signature and the default argument stay, and board() hands out a reference to the same board_ member, so callers need no change. A test should pin down the 1000×600 result, with a marked pixel of the old picture still in place and a pixel in the new area showing 0xE0 in each channel. It should also check that a smaller surface leaves size and contents untouched, and that an explicit atLeast larger than the surface is honoured.

@@ -18,6 +18,16 @@
 
 const QColor kBackground(0xE0, 0xE0, 0xE0);
 constexpr int kRowsPerWheelNotch = 3;
+
+// The picture at the top left of a larger canvas, whose remaining area has the background colour.
+QImage onLargerCanvas(const QImage& picture, const QSize& canvas) {
+    QImage larger(canvas, QImage::Format_RGB32);
+    larger.fill(kBackground);
+    // A temporary painter, so that painting is over before the image is handed on: QImage makes a
+    // deep copy of an image that is still being painted.
+    QPainter(&larger).drawImage(0, 0, picture);
+    return larger;
+}
 
 // The key codes the board reacts to, as Windows numbers them.
 int windowsKeyCode(int qtKey) {
@@ -63,19 +73,12 @@
 }
 
 void Form1Surface::ensureBoardSize(const QSize& atLeast) {
-    // A default QSize is invalid, so expandedTo then yields just the surface's size.
-    const QSize wanted = size().expandedTo(atLeast);
-    if (board_.width() >= wanted.width() && board_.height() >= wanted.height()) {
-        return;
+    // The image only grows, taking the larger size in each direction. For example, 800×600 with a
+    // 1000×500 surface becomes 1000×600. A default QSize is invalid, so it never enlarges anything.
+    const QSize wanted = board_.size().expandedTo(size()).expandedTo(atLeast);
+    if (wanted != board_.size()) {
+        board_ = onLargerCanvas(board_, wanted);
     }
-    // The image only grows, taking the larger size in each direction. For example, 800×600 with a
-    // 1000×500 surface becomes 1000×600, the old picture kept at the top left.
-    QImage bigger(std::max(board_.width(), wanted.width()),
-                  std::max(board_.height(), wanted.height()), QImage::Format_RGB32);
-    bigger.fill(kBackground);
-    QPainter painter(&bigger);
-    painter.drawImage(0, 0, board_);
-    board_ = bigger;
 }
 
 void Form1Surface::clearBoard() {
